An icon whose largest picture is more than 256 pixels wide or high reports the wrong size. The directory has one byte per dimension, and such pictures store 0 there, which we always read as 256. A 512 by 512 PNG picture therefore makes the icon claim 256 by 256, and a wide picture can lose to a smaller one when the largest is chosen. Please report the real size of PNG pictures and of bitmap pictures with the usual 40-byte header, up to our bitmap dimension limit. Icons that load today must still load.

The size of an icon comes from the directory loop in `LoadFromBytes`. Each entry has one byte for the width and one for the height, and the present lines turn a byte of 0 into 256. That is right for a picture of exactly 256 pixels. It is wrong for anything larger, because a byte cannot hold a larger number and writers of such files store 0 there as well. The directory alone cannot tell 256 from 512, so the code has to look somewhere else.

The error shows in two ways. Take an icon with one PNG picture of 512 by 512, so both size bytes are 0. The present lines give `w` = 256 and `h` = 256, and the icon claims to be 256 by 256. The second effect is on the choice of the largest entry. If a 256 by 256 picture comes first and a 1024 by 128 picture second, the second is read as 256 by 128. Its area of 32768 loses to 65536, although the real area is 131072.

The missing number is in the picture data itself. By the time the size bytes are read, the loop has already checked that `offset + size` stays inside the file and that `size` is not 0, so `bytes.subspan(offset, size)` is safe to take. A PNG picture starts with its 8-byte signature and the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. A bitmap picture starts with a BITMAPINFOHEADER, whose first field is its own length, 40, followed by the width at byte 4 and the height at byte 8, both little-endian.

The bitmap height needs care. In an icon that field counts the colour rows and the rows of the transparency mask together, so it is twice the visible height. A picture of 384 by 384 stores 768 there, and halving it gives 384. Without the halving, a bitmap picture of that size would come out twice as tall as it is.

An alternative is to decode the picture during loading and take the size from the result. I reject that because the class is declared to have a size even without a back end, and decoding on first use is deliberate. Reading a few header bytes keeps loading cheap and independent of any toolkit. It also lets the loop compare all entries, whereas the decoder hands back a single picture.

I consult the header only for a dimension whose byte is 0, and I use its value only when it exceeds 256. A non-zero byte keeps its meaning, so a picture with bytes 0 and 200 whose PNG header says 300 by 200 gets 300 from the header and 200 from the directory. Taking the maximum of 256 and the header value means that a header with a smaller number, or data in neither format, still gives 256 as now. The change can therefore only enlarge a dimension that the directory could not express.

The header fields are 32 bits wide and come from a file, so they need a ceiling. `kMaxBitmapDimension` from `Bitmap.h` is the natural one, since it is the largest width or height accepted for bitmaps made by code and read from files alike. If either the width or the visible height exceeds it, the helper returns an empty size and the entry falls back to 256 for its zero bytes. A negative bitmap height, read as unsigned, is still far above the limit after halving and takes the same path. I prefer this to raising `EInvalidGraphic`, because such a file loads today and the directory check does not promise anything about picture contents.

Short pictures are the other edge. The PNG branch requires 24 bytes, which covers the height field, and the bitmap branch requires the full 40 bytes before it reads anything. A truncated picture that passes the directory check therefore yields no header size and is treated as 256. The area comparison already works in 64 bits, and two dimensions of at most 16384 multiply to far less than that holds.

Callers notice larger values from `Width()` and `Height()` for the affected icons, so code that places an icon at its natural size will probably draw it larger than before. That is the purpose, and it should agree better with what `Picture()` returns, which is declared to be the decoded largest picture. I still have to check that the back end's decoder also picks its picture by real size rather than by the directory bytes. The stored bytes are still assigned from the input as they are, so saving is unaffected.

Tests should pin down a PNG entry of 512 by 512 with zero size bytes, a 384 by 384 bitmap entry with a height field of 768, and the 1024 by 128 entry winning over an earlier 256 by 256 one. They should also cover the fallbacks: a zero byte with unrecognised data gives 256, as does a PNG header claiming 20000 pixels. None of these need a back end, because only the directory and the first bytes of each picture are read.

@@ -1,11 +1,14 @@
 /*
  * Reads icon file images, checking their directory and keeping the bytes unchanged, and draws them
- * on a canvas. LoadFromBytes validates the bytes and records the size of the largest entry.
+ * on a canvas. LoadFromBytes validates the bytes and records the size of the largest entry, taken
+ * from the picture's own header where the directory cannot express it (more than 256 pixels).
  * Picture decodes through the canvas back end on first use and caches the result until new bytes
  * are loaded. Draw clips the canvas to the picture's drawn pixels before stretching it, so the
  * mostly transparent parts leave what is under them.
  */
 #include "platform/Icon.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 
@@ -13,6 +16,12 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr int32_t kZeroByteSize = 256;   // the least a directory size byte of 0 stands for
+constexpr size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+constexpr size_t kPngHeaderSize = 24;    // up to the end of the height field in IHDR
+// The PNG signature, then the length and type of the IHDR chunk, which always comes first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 constexpr uint32_t kOpaqueEnough = 128; // top byte below this: drawn
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -26,6 +35,30 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The same for the fields of a PNG picture, which are big-endian.
+uint32_t U32BigEndian(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+}
+
+// The size a picture's own header gives. It is 0, 0 when the data is neither a PNG file nor a
+// bitmap with a BITMAPINFOHEADER, or when a side is beyond kMaxBitmapDimension.
+TSize HeaderSize(std::span<const uint8_t> picture) {
+    uint32_t width = 0, height = 0;
+    if (picture.size() >= kPngHeaderSize &&
+        std::ranges::equal(picture.first(sizeof(kPngStart)), kPngStart)) {
+        width = U32BigEndian(picture, 16);
+        height = U32BigEndian(picture, 20);
+    } else if (picture.size() >= kBitmapHeaderSize && U32(picture, 0) == kBitmapHeaderSize) {
+        width = U32(picture, 4);
+        // The field counts the colour rows and the mask rows together: 768 for 384 rows.
+        height = U32(picture, 8) / 2;
+    }
+    constexpr uint32_t limit = kMaxBitmapDimension;
+    if (width > limit || height > limit) return {};
+    return TSize(int32_t(width), int32_t(height));
 }
 
 } // namespace
@@ -69,8 +102,13 @@
             uint64_t size = U32(bytes, at + 8), offset = U32(bytes, at + 12);
             if (offset + size > bytes.size() || size == 0)
                 Fail(Format("picture %zu (entry at offset %zu) lies outside the file", i, at));
-            // A size byte of 0 stands for 256.
-            int32_t w = bytes[at] ? bytes[at] : 256, h = bytes[at + 1] ? bytes[at + 1] : 256;
+            // A size byte of 0 stands for 256 or more; the picture's header tells how much more.
+            int32_t w = bytes[at], h = bytes[at + 1];
+            if (w == 0 || h == 0) {
+                TSize own = HeaderSize(bytes.subspan(offset, size));
+                if (w == 0) w = std::max(kZeroByteSize, own.Width);
+                if (h == 0) h = std::max(kZeroByteSize, own.Height);
+            }
             // Keeps the entry with the largest area; on a tie, the earlier entry stays.
             if (int64_t(w) * h > int64_t(width) * height) {
                 width = w;
